Group::insertAt and Group::removeAt take an index that counts erased members, while allEntityIds and numEntities leave those members out. With a, an erased b and c in a group, allEntityIds gives c at 1, yet removeAt(1) drops the erased b, returns ok, and c stays a member. An insertion can likewise land at the wrong position. Make both calls take positions as allEntityIds gives them, with invalidIndex judged against the number of members that are not erased. Appending must still add at the very end, and removing an erased member by its id must keep working.

The group keeps erased members in entities_, and that is sensible, because an erased object keeps its id and can be unerased. The public view leaves them out: allEntityIds returns the members that are not erased, and numEntities is the size of that result. Code outside the class therefore knows positions in the filtered list and has no means of learning positions in the stored one. Both insertAt and removeAt nevertheless use their index directly on entities_, so the two numberings drift apart as soon as a member in front of the position is erased.

Take a stored list of a, an erased b, and c. allEntityIds gives a and c, and numEntities gives 2. A caller who wants c out passes 1 to removeAt. Today 1 is below the stored size of 3, so the entry at 1, the erased b, loses its reactor and its place, and the call returns ok. The caller sees a and c exactly as before. To remove c today the caller has to pass 2, which numEntities says is out of range. The existing comment even describes this, but a caller cannot act on it.

Insertion goes wrong in the same way. With the same list, insertAt(2, x) should make x the last visible member, since there are two of them. Today it inserts at stored index 2, giving a, erased b, x, c, so x shows at 1. insertAt(3, x) is also accepted today, because the bound is the stored size, although 3 is past the end of everything the caller can count.

I want positions to mean what allEntityIds shows, so I need a translation from such a position to a stored index. A small helper, storedIndexOf, walks the list, skips erased ids and returns the index of the live entry at the requested position, or the list size when there are too few. It relies on isErased, the direct flag, and not on isEffectivelyErased, so that it agrees with the members allEntityIds leaves out.

The obvious alternative is to drop erased members from entities_ so that the two numberings coincide. I reject it because unerasing an entity would then no longer bring it back into its group. Changing allEntityIds to include erased members would be worse: its contract says it leaves them out, and other code in the program compares its result directly with expected member lists.

For removal the translation settles both the target and the bound. In the example, position 1 becomes stored index 2 and c goes, while position 2 finds no live entry, yields the size 3 and returns invalidIndex. One consequence is that an erased member can no longer be reached by index, which is right, since no position that a caller can count refers to it.

remove(id) must keep finding erased members, and it already holds a stored index from std::find. It cannot go on passing that index to removeAt, which would now read it as a visible position and could take out another member or fail. So the write check, the reactor removal and the erase move into a helper, dropMember, which works on a stored index and serves both functions. It is a free function in the source file because the class declaration has no need to change: assertWriteEnabled and objectId are public on DbObject, and the list is passed in by reference.

For insertion there is a choice about where the new id lands relative to erased neighbours. I put it right after the live member that precedes the position, and at stored index 0 when the position is 0. With a, erased b, c, position 1 gives a, x, erased b, c, and position 2 gives a, erased b, c, x. This rule gives the same stored index as today whenever no erased member stands in front of the position, so groups without erased members behave as they do now. The bound becomes numEntities(), so position 3 in the example is invalidIndex. The null, type, database and duplicate checks still come first, so a call with both a bad id and a bad index reports the same status as before.

append needs care. It passes entities_.size() today, and that value would now be refused whenever the group holds an erased member. Passing numEntities() is valid, but the id would then land in front of any trailing erased members. With a and an erased b, appending x would store a, x, erased b, and unerasing b would make b the last member, although x was added later. Today the order would be a, b, x, and I want to keep that.

So append calls insertAt with numEntities() and, on success, rotates the new id to the end of the stored list. The search for it is unambiguous because insertAt refuses an id that is already in the list, and the group is already enabled for writing by then. When nothing erased trails, the rotation moves nothing. Repeating the insertion checks in append would avoid the second search, but then the rules for accepting a member would live in two places, and has already scans the list on each addition.

On cost, storedIndexOf is linear and numEntities builds a temporary array. Both are in line with the linear scan that insertion already makes for duplicates, so I see no reason to add a counter that would have to follow each erase and unerase.

Tests should build a, b, c, erase b, and pin that removeAt(1) leaves a alone in allEntityIds and that removeAt(2) gives invalidIndex with the list unchanged. For insertion they should check that insertAt(2, x) shows a, c, x and that insertAt(3, x) is refused. Two more cases protect what must survive: remove(b) succeeds while b is erased, and appending x after the last member has been erased still shows x last once that member is unerased.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of member entities and links each one back to the group through a
  * persistent reactor. The name is not stored here: it is the key under which the owning dictionary
  * holds the group, so reading and renaming both go through the owner. Additions funnel into
- * insertAt, which holds the checks, and single removals into removeAt, which drops the reactor.
+ * insertAt, which holds the checks, and single removals into dropMember, which drops the reactor.
+ * Erased members stay in the stored list, but the positions insertAt and removeAt take skip them.
  * The binary and DXF readers replace the list as a whole.
  */
 #include "host/database/Group.h"
@@ -19,6 +20,36 @@
 namespace cad {
 
 CAD_RX_DEFINE_HOST_CLASS(Group, DbObject, L"GROUP", [] { return new Group(); })
+
+namespace {
+
+// Callers count positions as allEntityIds gives them, without the erased members that the stored
+// list still holds. Gives the stored index of the live member at such a position, or the size of
+// the list when it has fewer live members.
+std::size_t storedIndexOf(const ObjectIdArray& ids, std::size_t position)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].isErased())
+            continue;
+        if (position == 0)
+            return i;
+        --position;
+    }
+    return ids.size();
+}
+
+// Takes the entry at a stored index out of the group's list and drops the reactor on its entity.
+Status dropMember(Group& group, ObjectIdArray& ids, std::size_t stored)
+{
+    if (const Status s = group.assertWriteEnabled(); s != Status::ok)
+        return s;
+    if (DbObject* member = ids[stored].object())
+        member->removePersistentReactor(group.objectId());
+    ids.erase(ids.begin() + static_cast<long>(stored));
+    return Status::ok;
+}
+
+} // namespace
 
 std::wstring Group::name() const
 {
@@ -62,7 +93,17 @@
     return !n.empty() && n[0] == L'*';
 }
 
-Status Group::append(ObjectId id) { return insertAt(entities_.size(), id); }
+Status Group::append(ObjectId id)
+{
+    const Status s = insertAt(numEntities(), id);
+    // insertAt puts the id right after the last live member. Erased members may follow there, and
+    // the new one has to come after them too, so that it stays last if they are unerased.
+    if (s == Status::ok) {
+        const auto it = std::find(entities_.begin(), entities_.end(), id);
+        std::rotate(it, it + 1, entities_.end());
+    }
+    return s;
+}
 
 Status Group::append(const ObjectIdArray& ids)
 {
@@ -89,13 +130,15 @@
         return Status::wrongDatabase;
     if (has(id))
         return Status::duplicateKey;
-    // An index equal to the size is valid and appends: with 3 members, 3 adds at the end and 4 is
-    // invalidIndex.
-    if (index > entities_.size())
+    // The index is a position in allEntityIds, and one equal to its size is valid: with 3 live
+    // members, 3 adds after the last of them and 4 is invalidIndex.
+    if (index > numEntities())
         return Status::invalidIndex;
     if (const Status s = assertWriteEnabled(); s != Status::ok)
         return s;
-    entities_.insert(entities_.begin() + static_cast<long>(index), id);
+    // The id goes right after the live member that precedes the position, or to the very front.
+    const std::size_t stored = index == 0 ? 0 : storedIndexOf(entities_, index - 1) + 1;
+    entities_.insert(entities_.begin() + static_cast<long>(stored), id);
     // The reactor is recorded by the group's own id, so the link is made only when the group is
     // database resident.
     if (DbObject* member = id.object(); member && isDatabaseResident())
@@ -108,21 +151,17 @@
     auto it = std::find(entities_.begin(), entities_.end(), id);
     if (it == entities_.end())
         return Status::keyNotFound;
-    return removeAt(static_cast<std::size_t>(it - entities_.begin()));
+    return dropMember(*this, entities_, static_cast<std::size_t>(it - entities_.begin()));
 }
 
 Status Group::removeAt(std::size_t index)
 {
-    // The index counts erased members too. With a, an erased b, and c in the list, c is removed by
-    // index 2, though allEntityIds shows it at 1.
-    if (index >= entities_.size())
+    // The index is a position in allEntityIds. With a, an erased b, and c in the list, 1 removes c
+    // and 2 is invalidIndex; the erased b can only be removed by its id.
+    const std::size_t stored = storedIndexOf(entities_, index);
+    if (stored >= entities_.size())
         return Status::invalidIndex;
-    if (const Status s = assertWriteEnabled(); s != Status::ok)
-        return s;
-    if (DbObject* member = entities_[index].object())
-        member->removePersistentReactor(objectId());
-    entities_.erase(entities_.begin() + static_cast<long>(index));
-    return Status::ok;
+    return dropMember(*this, entities_, stored);
 }
 
 Status Group::clear()
@@ -143,6 +182,8 @@
 
 std::size_t Group::numEntities() const { return allEntityIds().size(); }
 
+// The positions in this list are the ones insertAt and removeAt take, so storedIndexOf has to skip
+// the same members as the loop here.
 ObjectIdArray Group::allEntityIds() const
 {
     ObjectIdArray out;
